The host snapshot bench measures only clients that confirm every snapshot within the tick that sent it. Each delta is therefore written against the freshest possible baseline, and nothing is ever in flight. Remote players confirm several ticks late, which is when the host works from older baselines, and the bench says nothing about that cost. Please also measure time per tick and bytes per client per tick for 64 and 255 clients whose confirmations arrive a few ticks to about thirty ticks late. Start-up ticks should stay out of the late figures. The existing benchmark must keep its name, arguments and meaning.

The timed loop sends the snapshots and then, for every client in the same iteration, sets snapshotAck to snapshotTick, calls ApplySnapshotAck and moves relevanceAck and streamAck up to their write counters. By the time the next tick starts, the host believes that every client already holds everything it was sent. The opening comment says so openly: this is how a client on a fast network behaves.

That is a fair best case, but it is the only case. The state records are coded against a baseline the client has confirmed, and a baseline stays usable for up to BASELINE_MAX_AGE, which is 191 ticks. Relevance changes and queued streams stay pending until they are confirmed. With confirmations that take no time, the baselines are as fresh as they can be and the pending queues are empty at each tick, so a change that makes older baselines expensive would not show up in either figure.

The fix is to hold the confirmations back by a fixed number of ticks. A late confirmation must not simply copy the current counters, because the client can only confirm what the old snapshot carried. If I delayed snapshotAck alone and still set relevanceAck to the current relevanceWrite, the host would drop relevance changes that the client could not have seen yet. So three values have to be remembered together when a snapshot goes out: snapshotTick, relevanceWrite and streamWrite. That is what SentMark holds.

The marks live in a static table with one row per tick in flight and one column per client record. A row is chosen by the tick modulo ackDelay + 1, which is exactly enough: the row written now and the row confirmed now differ unless the delay is 0, and a row is only overwritten on the tick after its confirmation. I prefer this to a queue per client, because every client has the same delay and a queue would add allocation or bookkeeping to the timed part.

Take a delay of 3 and assume that snapshotTick runs in step with the bench's own tick. On tick 4 the host sends, stores the marks in row 0, and then confirms row 1, which holds tick 1. The snapshot of tick 5 can therefore use a baseline from tick 1 at best, four ticks old. Under the present loop, tick 4 confirms itself, so the snapshot of tick 5 can use a baseline that is one tick old. That difference in age is what the new benchmark is meant to expose.

With a delay of 0 the table shrinks to row 0. Each client's mark is written and confirmed straight away, with the same values the present lines assign. The one difference in order is that relevanceWrite and streamWrite are read before ApplySnapshotAck instead of after it. That function confirms baselines and probably does not touch those two counters, so the existing benchmark keeps its meaning. It pays for a few extra stores per client, which should be small next to writing that client's snapshot.

Start-up needs some care. During the first ackDelay ticks there is nothing to confirm, so a guard on tick > ackDelay keeps the loop away from rows that this run has not filled. This matters because Google Benchmark may call the function several times with growing iteration counts, and the static table then still holds marks from the previous call. The tick counter starts from 0 in each call, so the guard covers that as well.

Those early ticks are also not representative, since they are sent without any confirmed baseline. Running ackDelay ticks ahead of the timing would not be enough, because the first confirmation only arrives after the send of tick ackDelay + 1. I run twice the delay instead. For a delay of 3 that is 6 untimed ticks, and the first timed one, tick 7, is sent after tick 3 has been confirmed. For a delay of 0 it is no ticks at all, so the existing benchmark still starts timing at its very first tick. The byte total has to return to 0 after these ticks, because the counter divides by state.iterations(), which counts only timed ones.

To run the same tick both untimed and timed, I turn the loop body into a local lambda that captures the counters by reference. The alternative is a separate function that takes the client count, tick, delay and socket and returns the bytes. That would move every line of the body for no gain, and the lambda leaves the measured sequence easy to compare with today's.

I keep BM_SendSnapshots as its own benchmark rather than giving it a second argument. A second argument would change the reported names, and anyone who filters on them or compares older figures would lose the match. A shared function takes the delay, the existing benchmark passes 0, and a new one takes the delay from its second argument. The new one covers 64 and 255 clients with delays of 3, 9 and 30 ticks. One and 16 clients would add run time and probably say little that the larger counts do not.

The longest delay has a hard limit. A confirmation that is held for n ticks gives the next snapshot a baseline at least n + 1 ticks old, so n has to stay below BASELINE_MAX_AGE. At 30 the best age is 31, well inside 191. A static_assert records this, so that someone who raises the maximum past the limit gets a build error instead of a benchmark in which no baseline is usable. The same constant sizes the table, and it is used as the longest registered delay.

This is a benchmark, so no test pins its figures down. What deserves a check is that the existing benchmark reports about the same bytes per client as before, since its confirmations carry the same values. I also want to see that the late figures settle as the iteration count grows. The world's motion is the same for every delay, so differences between delays at one client count should come from the confirmations. The opening comment has to change too, because it says that every client confirms at once.

@@ -1,7 +1,9 @@
 // The host's SendSnapshots with 1, 16, 64 and 255 clients on loopback:
 // time per tick and bytes per client per tick, with a world of 64 walking
-// humans, 300 items, 40 vehicles and 200 traffic cars; every client
-// confirms each snapshot at once, as a client on a fast network does.
+// humans, 300 items, 40 vehicles and 200 traffic cars. In BM_SendSnapshots
+// every client confirms each snapshot at once, as a client on a fast network
+// does; in BM_SendSnapshotsLateAcks 64 and 255 clients confirm it some ticks
+// later, so that the host works from older baselines.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,6 +34,10 @@
 // Humans sway and vehicles drive; items and traffic stand still.
 const NetBenchMotion MOTION = {false, Vec3{0.2f, 0, 0}, Vec3{0, 0, 0}};
 constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001u;
+// The most ticks a confirmation is held back. The next snapshot's baseline
+// is at least one tick older than that, and must still be usable.
+constexpr int MAX_ACK_DELAY = 30;
+static_assert(MAX_ACK_DELAY < BASELINE_MAX_AGE);
 
 void SetUpWorld()
 {
@@ -65,7 +71,39 @@
     }
 }
 
-void BM_SendSnapshots(benchmark::State& state)
+// What a client confirms when the snapshot of one tick has reached it.
+struct SentMark
+{
+    int32_t snapshot;
+    int32_t relevance;
+    int32_t stream;
+};
+
+// The marks not yet confirmed, by tick % (ack delay + 1) and client.
+SentMark sentMarks[MAX_ACK_DELAY + 1][CLIENT_STATE_COUNT];
+
+// Notes what the snapshot just sent to client carried.
+void MarkSent(int client, SentMark* mark)
+{
+    const ClientState* cs = &clientStates[client];
+    mark->snapshot = snapshotTick;
+    mark->relevance = cs->relevanceWrite;
+    mark->stream = cs->streamWrite;
+}
+
+// Confirms a marked snapshot for client, and nothing sent after it.
+void ConfirmSent(int client, const SentMark* mark)
+{
+    ClientState* cs = &clientStates[client];
+    cs->snapshotAck = mark->snapshot;
+    ApplySnapshotAck(client);
+    cs->relevanceAck = mark->relevance;
+    cs->streamAck = mark->stream;
+}
+
+// Times the host's tick with state.range(0) clients that confirm each
+// snapshot ackDelay ticks after it was sent (0: at once).
+void RunSendSnapshots(benchmark::State& state, int ackDelay)
 {
     const int clients = (int)state.range(0);
     SetUpWorld();
@@ -85,7 +123,7 @@
     }
     int64_t bytes = 0;
     int tick = 0;
-    for (auto _ : state) {
+    const auto runTick = [&]() {
         tick++;
         MoveNetBenchWorld(WORLD, MOTION, tick);
         gameTick = tick;
@@ -95,17 +133,38 @@
         for (int c = 0; c < clients; c++) {
             ClientState* cs = &clientStates[c];
             bytes += (int64_t)cs->sendCredit - INT_MIN / 2;
-            cs->snapshotAck = snapshotTick;
-            ApplySnapshotAck(c);
-            cs->relevanceAck = cs->relevanceWrite;
-            cs->streamAck = cs->streamWrite;
+            MarkSent(c, &sentMarks[tick % (ackDelay + 1)][c]);
+            if (tick > ackDelay)
+                ConfirmSent(c, &sentMarks[(tick - ackDelay) % (ackDelay + 1)][c]);
         }
         Drain(sink);
-    }
+    };
+    // The first ackDelay + 1 ticks are sent with nothing confirmed yet; with
+    // late confirmations they stay out of the figures.
+    for (int i = 0; i < 2 * ackDelay; i++)
+        runTick();
+    bytes = 0;
+    for (auto _ : state)
+        runTick();
     state.counters["bytes_per_client_per_tick"] = (double)bytes / ((double)state.iterations() * clients);
     CloseClientSocket(0);
     close(sink);
 }
+
+void BM_SendSnapshots(benchmark::State& state)
+{
+    RunSendSnapshots(state, 0);
+}
 BENCHMARK(BM_SendSnapshots)->ArgNames({"clients"})->Arg(1)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+void BM_SendSnapshotsLateAcks(benchmark::State& state)
+{
+    RunSendSnapshots(state, (int)state.range(1));
+}
+BENCHMARK(BM_SendSnapshotsLateAcks)
+    ->ArgNames({"clients", "ack_delay"})
+    ->Args({64, 3})->Args({64, 9})->Args({64, MAX_ACK_DELAY})
+    ->Args({255, 3})->Args({255, 9})->Args({255, MAX_ACK_DELAY})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
